The option parser repeats the same walk over its table of options, each time with its own index cast and empty result: by long name, by letter, and for an option that conflicts with another. The rule that the first match in table order wins should be stated once, so the lookups cannot drift apart. Parsing results and messages must stay as they are.

`ByName`, `ByLetter` and the `refused` lambda in `Check` all answer one question: which option, taken in table order, is the first to satisfy some condition. Each one counts an index up to `OptionCount`, casts it to `OptionIndex`, returns it on the first match and falls back to `std::nullopt`. Only the condition differs, yet it sits in the middle of that scaffolding. The order matters most for `refused`, because several given options can conflict with the same one and the result decides which of them is picked.

I put the walk into one small function template, `FirstOption`, which takes the condition as a predicate over `OptionIndex`. The three lookups then contain only their own condition. I considered `std::find_if` over `Options`, but it yields an iterator to an entry, so each lookup would still have to turn a position back into an `OptionIndex` and handle the end case. `refused` also needs the index itself, both for `notWith.Has` and for `given`. A predicate on the index suits all three. I constrain the template with `std::predicate`, which belongs to the standard `<concepts>` header; the parser probably includes that already for its other constrained templates, and this is worth confirming.

The conditions carry over unchanged. `ByName` still compares the entry's name without its first two characters. `ByLetter` still rejects entries whose letter is `'\0'`, so looking up `'\0'` finds nothing instead of the first entry without a letter. `refused` still skips the option itself before it consults `notWith`. That test matters for an option whose `notWith` set contains the option itself, since such an option would otherwise refuse itself whenever it is given.

Two inputs show that the results agree. For `ByName("seed")`, the present loop passes over entries until `"--seed"` without its dashes equals `"seed"`, and returns that entry's index; the predicate form stops at the same entry. For `ByName("sed")`, no entry matches and both forms return `std::nullopt`. For `refused`, suppose `notWith` of the option in question holds both `DifficultyIndex` and `RepeatIndex`, and both are given. The present loop returns whichever has the lower index, however the user ordered them, and `FirstOption` does the same because it also counts upwards from 0.

Nothing changes for callers: `Parse` and `Help` keep their signatures, and the helper is local to the parser. The captures are safe, because `FirstOption` calls its predicate only while it runs and does not store it, so the references to `given` and the views of `name` outlive every use. The behaviour most worth pinning in a test is the order: a command line with two options that the same mode refuses, written in reverse table order, should still name the one that comes first in the table. An unknown long name and an unknown letter should still be reported as unknown options.

@@ -225,24 +225,28 @@
   return Options[index].takes != Takes::Nothing;
 }
 
+/// The first option in table order for which `matches` is true, if any.
+template <std::predicate<OptionIndex> Matches>
+std::optional<OptionIndex> FirstOption(Matches matches) {
+  for (std::size_t index = 0; index < OptionCount; ++index) {
+    const auto candidate = static_cast<OptionIndex>(index);
+    if (matches(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 /// The option whose long name, without its dashes, is `name`.
 std::optional<OptionIndex> ByName(std::string_view name) {
-  for (std::size_t index = 0; index < OptionCount; ++index) {
-    if (Options[index].name.substr(2) == name) {
-      return static_cast<OptionIndex>(index);
-    }
-  }
-  return std::nullopt;
+  return FirstOption([name](OptionIndex index) { return Options[index].name.substr(2) == name; });
 }
 
 /// The option whose one-letter name is `letter`.
 std::optional<OptionIndex> ByLetter(char letter) {
-  for (std::size_t index = 0; index < OptionCount; ++index) {
-    if (Options[index].letter != '\0' && Options[index].letter == letter) {
-      return static_cast<OptionIndex>(index);
-    }
-  }
-  return std::nullopt;
+  return FirstOption([letter](OptionIndex index) {
+    return Options[index].letter != '\0' && Options[index].letter == letter;
+  });
 }
 
 /// True when `argument` names one of the options, or is "--": then it is not taken as the value
@@ -467,14 +471,10 @@
     }
   }
   // The first option in table order that is given and that `index` does not go with, if any.
-  const auto refused = [&given](OptionIndex index) -> std::optional<OptionIndex> {
-    for (std::size_t other = 0; other < OptionCount; ++other) {
-      const auto option = static_cast<OptionIndex>(other);
-      if (option != index && Options[index].notWith.Has(option) && given(option)) {
-        return option;
-      }
-    }
-    return std::nullopt;
+  const auto refused = [&given](OptionIndex index) {
+    return FirstOption([&given, index](OptionIndex other) {
+      return other != index && Options[index].notWith.Has(other) && given(other);
+    });
   };
 
   Request request;
